The noise checks only work at 96 dpi. The wait for a frame without the ring and the judgement of the noise both assume that one picture pixel is one screen pixel, so nothing checks the no-signal picture when the toolkit doubles the window at 192 dpi. We want the same confidence there: fresh noise with its caption while the pointer is over the magnifier, drawn unsmoothed, and the switch between noise and enlargement happening where the enlarged magnifier really lies. The existing 96-dpi noise checks must stay as strict as they are.

The noise helpers are written for one size of window. FirstFrameWithoutRing asks HasRing(got, 1), and ExpectNoise hands the frame straight to AnalyseNoise and then sketches it from CaptionLeft and CaptionTop, which are picture coordinates. That is right while a picture pixel is a screen pixel. The HighDpi fixture describes a window scaled by 2 with a picture that is stretched without smoothing, and none of these helpers can judge such a frame.

Two things go wrong if I simply call them at 192 dpi. The frame read from the screen is 380x260 there, since FrameWidth is 190 and FrameHeight is 130. The ring's outer square starts at picture column 87, which is screen column 174 inside the doubled frame. HasRing(got, 1) would probably look for it near column 87, miss it, and report that the ring is gone. The wait would then end at once with an ordinary enlargement in hand.

The second problem is the caption. Its box runs from 40 to 151 across and from 100 to 114 down in picture pixels, so on the doubled frame it should lie at 80 to 303 and 200 to 229. AnalyseNoise takes no scale, so it has to be given a picture at the original size. Without that step, the border and glyph checks would read noise instead of the caption, and their failure would say nothing about the program.

So the scale has to reach both helpers. FirstFrameWithoutRing takes it and passes it to HasRing, which already accepts a scale. ExpectNoise takes it too, and first reduces the frame to its picture by reading the top-left screen pixel of each block. I prefer this to a second set of bounds for the caption and the white fraction, because one verdict on one picture keeps 0.47, 0.55 and the box limits in a single place.

Reading one pixel per block would hide smoothing, though. If the stretch blended neighbours, the sampled pixels could still be pure black and white while the ones between them were grey. ExpectNoise therefore also compares every screen pixel with the picture pixel it belongs to and expects no mismatches. For a 2x2 block of white, white, white, grey, the sample alone says white and passes, whereas the count becomes 1 and the check fails.

At scale 1 the reduction is an exact copy. Each block is a single pixel, the mismatch count is always 0, and AnalyseNoise receives the same pixels as it does today. The bounds on the white fraction, the border check and the glyph counts are the same expressions as before, so the 96-dpi test loses nothing. The failure sketch has to use the reduced picture, because its offsets are picture coordinates.

The sequence of taking a first frame, judging it, waiting for a different one and judging that as well is wanted at both sizes. I move it into a free function, ExpectFreshNoise, which takes the frame source, the scale and the bound. A free function suits this better than a shared base class, because NoSignal is an alias of ProgramTest, and FirstFrameWithoutRing already takes its frame source as a callable. The ASSERT_FALSE inside it only leaves that function, which is enough, since the call is the last statement in both tests.

Judging the noise in the middle of the magnifier does not show that the program knows where the enlarged magnifier ends. With ImageLeft at 113 and ImageTop at 16, the doubled magnifier should cover screen 226 to 605 across and 32 to 291 down. A second HighDpi test therefore moves the pointer to points just inside and just outside that area and expects noise or the ring accordingly.

I keep those points on even coordinates, one whole picture pixel apart. The pointer at 226, 32 must give noise and at 224, 32 the ring; 604, 290 gives noise and 604, 292 the ring. An odd coordinate such as 225 falls halfway between two picture pixels, and a toolkit that works in logical coordinates might round it either way. I have not checked which way this one rounds, so a test should not depend on it.

One more point catches a specific mistake. At 150, 60 the pointer would be over the magnifier in an unscaled window, which covers 113 to 302 across and 16 to 145 down, but it lies to the left of the doubled one. A program that forgot to scale its hit test would show noise there, so the test expects the ring.

The order of these cases matters, because the wait accepts the first frame that fits. If two neighbouring cases both expected the ring, the second could pass on a frame left over from the first. The list therefore alternates between noise and signal, starting with noise, since the fixture parks the pointer away from the window at the start. Afterwards the pointer returns to the parking place and the enlargement must match PatternEnlargement exactly, so that no trace of the noise remains.

The one thing I take from the program without proof here is that the noise frame, caption included, is stretched by the same path as the enlargement. The fixture's comment describes the stretch for the picture as a whole, and the caption box is defined in picture pixels, so this is probably so, but it should be confirmed by running the new tests. That comment also needs to mention the 2x2 blocks of the noise, as it only speaks of the 20x20 blocks of the enlargement. The new tests belong to the HighDpi fixture, so they get its 192-dpi setup without any further arrangement.

@@ -110,39 +110,58 @@
 
 // The first frame seen without the ring (and unlike an earlier one): noise or not,
 // it is judged as a whole afterwards, so a failure says what was wrong with it.
-Image FirstFrameWithoutRing(const std::function<Image()>& frame, std::chrono::milliseconds bound,
-                            const Image* unlike = nullptr) {
+Image FirstFrameWithoutRing(const std::function<Image()>& frame, int scale,
+                            std::chrono::milliseconds bound, const Image* unlike = nullptr) {
     Image got;
     WaitFor(bound, [&] {
         got = frame();
-        return !HasRing(got, 1) && (!unlike || got != *unlike);
+        return !HasRing(got, scale) && (!unlike || got != *unlike);
     });
     return got;
 }
 
-void ExpectNoise(const Image& frame, const char* which) {
-    const NoiseVerdict v = AnalyseNoise(frame);
+// The picture that a frame shows scale times larger: the top-left pixel of each block.
+Image Picture(const Image& frame, int scale) {
+    Image picture{frame.width / scale, frame.height / scale, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(frame.At(x * scale, y * scale));
+    return picture;
+}
+
+void ExpectNoise(const Image& frame, int scale, const char* which) {
+    const Image picture = Picture(frame, scale);
+    int uneven = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            uneven += frame.At(x, y) != picture.At(x / scale, y / scale) ? 1 : 0;
+    EXPECT_EQ(uneven, 0) << which << ": screen pixels that differ from the rest of their block";
+    const NoiseVerdict v = AnalyseNoise(picture);
     EXPECT_TRUE(v.onlyBlackAndWhite) << which << ": noise is black and white only";
     EXPECT_GE(v.whiteOutsideCaption, 0.47) << which;
     EXPECT_LE(v.whiteOutsideCaption, 0.55) << which;
     const int boxArea = (CaptionRight - CaptionLeft + 1) * (CaptionBottom - CaptionTop + 1);
     EXPECT_TRUE(v.captionBorderWhite)
         << which << ": the caption's white box is not at image (40, 100) to (151, 114):"
-        << Sketch(frame, CaptionLeft - 2, CaptionTop - 2, 116, 19);
+        << Sketch(picture, CaptionLeft - 2, CaptionTop - 2, 116, 19);
     EXPECT_GT(v.captionBlackPixels, 50) << which << ": no caption text in the box";
     EXPECT_LT(v.captionBlackPixels, boxArea / 2) << which << ": the caption box is not white";
 }
 
+// Noise with the caption, and another noise after it; the pointer is there already.
+void ExpectFreshNoise(const std::function<Image()>& frame, int scale, std::chrono::milliseconds bound) {
+    const Image first = FirstFrameWithoutRing(frame, scale, bound);
+    ASSERT_FALSE(HasRing(first, scale)) << "the magnifier still shows the enlargement with the pointer over it";
+    ExpectNoise(first, scale, "first frame");
+
+    const Image second = FirstFrameWithoutRing(frame, scale, bound, &first);
+    EXPECT_NE(second, first) << "the noise stays the same from frame to frame";
+    ExpectNoise(second, scale, "a later frame");
+}
+
 TEST_F(NoSignal, OverTheMagnifierItShowsFreshNoiseWithTheCaption) {
     ASSERT_TRUE(x.MovePointer(ImageLeft + 95, ImageTop + 65));
-    const auto frame = [&] { return Frame(); };
-    const Image first = FirstFrameWithoutRing(frame, UpdateBound);
-    ASSERT_FALSE(HasRing(first, 1)) << "the magnifier still shows the enlargement with the pointer over it";
-    ExpectNoise(first, "first frame");
-
-    const Image second = FirstFrameWithoutRing(frame, UpdateBound, &first);
-    EXPECT_NE(second, first) << "the noise stays the same from frame to frame";
-    ExpectNoise(second, "a later frame");
+    ExpectFreshNoise([&] { return Frame(); }, scale, UpdateBound);
 }
 
 TEST_F(NoSignal, TheMagnifiersOwnPixelsDecideBetweenNoiseAndSignal) {
@@ -176,7 +195,8 @@
 }
 
 // Xft.dpi 192 on a 192-dpi server: the toolkit scales the window by 2, and the
-// picture is stretched without smoothing, every source pixel a 20x20 block.
+// picture is stretched without smoothing, every source pixel a 20x20 block and
+// every pixel of the noise a 2x2 one.
 class HighDpi : public ProgramTest {
   protected:
     void BeforeStart() override {
@@ -192,6 +212,44 @@
         1279, 1023, [&] { return PatternEnlargement(1279, 1023); }, "bottom-right corner");
     ExpectFrameFor(
         650, 0, [&] { return PatternEnlargement(650, 0); }, "top edge, just right of the window");
+}
+
+TEST_F(HighDpi, OverTheMagnifierItShowsFreshNoiseWithTheCaption) {
+    ASSERT_TRUE(x.MovePointer(scale * (ImageLeft + 95), scale * (ImageTop + 65)));
+    ExpectFreshNoise([&] { return Frame(); }, scale, UpdateBound);
+}
+
+TEST_F(HighDpi, TheEnlargedMagnifierDecidesBetweenNoiseAndSignal) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool noise;
+    };
+    // The magnifier covers screen 226..605 x 32..291. A picture pixel is two screen
+    // pixels wide, so the points have even coordinates. Noise and signal alternate:
+    // a frame left from the case before never passes.
+    const Case cases[] = {
+        {"its top-left picture pixel", 226, 32, true},
+        {"left of it", 224, 32, false},
+        {"its bottom-right picture pixel", 604, 290, true},
+        {"below it", 604, 292, false},
+        {"its top-right picture pixel", 604, 32, true},
+        {"over it at 96 dpi only", 150, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(x.MovePointer(c.x, c.y));
+        Image got;
+        const bool shown = WaitFor(UpdateBound, [&] {
+            got = Frame();
+            return c.noise ? AnalyseNoise(Picture(got, scale)).LooksLikeNoise() : HasRing(got, scale);
+        });
+        EXPECT_TRUE(shown) << "pointer at " << c.x << "," << c.y << ": expected "
+                           << (c.noise ? "noise" : "the enlargement with its ring")
+                           << Sketch(Picture(got, scale), 80, 50, 30, 30);
+    }
+    ExpectFrameFor(
+        ParkX, ParkY, [&] { return PatternEnlargement(ParkX, ParkY); }, "away again");
 }
 
 // The 628x440 client area itself is checked by the fixture before any test runs.
